The settings fuzz target checks the value getIni returns, but not what getIni reports about its search: the file, the section, and whether the value came from the file. A wrong report would mislead a person looking for a missing setting, and fuzzing would not notice it. The target should check this report for each section it looks up, and check that asking for it does not change the value.

LookUp calls getIni with the current section and the key NPDIR only, and then compares the result with readIniString and the model. getIni also takes an optional IniLookup pointer and records there the file's path, whether the file exists, the section searched, whether the value came from the file, and whether a copy of the value could not be kept. IniMissCause and IniValueSource build their text for a person from that record. Since LookUp leaves the pointer at its default, a getIni that returned the right value with a wrong record would pass every comparison here.

Each field has one right answer in this target. The path is kIniPath, because BRISVANE is unset, and the file exists because the input was written to it. The section must equal searched, which is already the name after the default and the cut to SECTION_NAME_MAX have been applied. The comment in LookUp says that the environment holds no NPDIR, so in_file must be true exactly when getIni returns a value. No fault is armed in this target, so no_memory must stay false.

I could pass the pointer in the existing call, but then the form without a pointer would no longer be fuzzed. I therefore keep that call and make a second one with a fresh IniLookup, and require both to return the same optional. This also catches a getIni whose result depends on whether the pointer is given. I leave the texts of IniMissCause and IniValueSource alone, because how they show unprintable section names still has to be checked, whereas the fields have a plain meaning in the header.

Take a file holding "[DB]", then "NPDIR=D:\NP", looked up in section DB. Today the check ends with the value "D:\NP". With the new checks, the record must also hold ".\BRISVANE.INI", file_found true, section "DB" and in_file true. If the second line is "NPDIR=" followed by blanks, the trimmed value is empty and getIni counts it as absent. Today only the missing value is compared with readIniString's length of 0. With the new checks, in_file must also be false, although the key is present in the file. That second case is the easiest one for an implementation to get wrong, since it may set the flag on finding the entry and not on finding a value.

The record has to be checked before the branch for a missing value, because that branch returns early and a miss is where the record matters most to a person. An empty section name needs no special treatment, since searched is then "BRISVANE" and the record must say so. Section names can hold arbitrary bytes, so the failure messages pass them through Shown. The existing comparisons stay as they are, and the comments on the target and on LookUp now mention the record as well.

@@ -3,7 +3,8 @@
 // characters), is trimmed (no blank, 0x00-0x20 or 0x7F, at either end) and
 // is what readIniString finds for the same section and key; readIniString
 // finds what a plain reading of the file's rules over the bytes in memory
-// finds (ModelValue).
+// finds (ModelValue). What getIni tells of its search (IniLookup) is that
+// file, the section searched and whether the value came from the file.
 //
 //   input bytes   use
 //   all           the settings file
@@ -98,12 +99,35 @@
     Fail(where + ": NUL inside the value: " + Shown(value));
 }
 
+// What getIni tells of its search: the settings file, which exists, the
+// section searched, and the file as the value's source exactly when there
+// is a value (no variable NPDIR is set and no fault is armed).
+void CheckLookup(const bv::IniLookup& lookup, std::string_view searched, bool has_value,
+                 const std::string& where) {
+  if (lookup.file != kIniPath)
+    Fail(where + ": getIni tells of the file " + Shown(lookup.file) + ", not " + Shown(kIniPath));
+  if (!lookup.file_found) Fail(where + ": getIni tells that the settings file is missing");
+  if (lookup.section != searched)
+    Fail(where + ": getIni tells of the section " + Shown(lookup.section) + ", not " +
+         Shown(std::string(searched)));
+  if (lookup.in_file != has_value)
+    Fail(where + (has_value ? ": getIni does not tell that its value came from the file"
+                            : ": getIni tells of a value from the file but returned none"));
+  if (lookup.no_memory) Fail(where + ": getIni tells of a value that it could not keep");
+}
+
 // getIni for NPDIR in the given section, checked against readIniString
-// and the model.
+// and the model, and what it tells of its search.
 void LookUp(std::string_view text, std::string_view section, const std::string& where) {
   std::optional<std::string> current;
   Require(bv::setIniSection(current, section) == 0, "setIniSection failed");
   const std::optional<std::string> got = bv::getIni(current, "NPDIR");
+  // Asking what the search met changes no value.
+  bv::IniLookup lookup;
+  const std::optional<std::string> told = bv::getIni(current, "NPDIR", &lookup);
+  if (told != got)
+    Fail(where + ": getIni " + Shown(got.value_or("")) + " but with an IniLookup " +
+         Shown(told.value_or("")));
   // The environment holds no NPDIR, so every value comes from the file.
   std::string direct;
   const std::string_view searched =
@@ -113,6 +137,7 @@
   const std::string expected = ModelValue(text, searched, "NPDIR", LOOKUP_BUFFER);
   if (direct != expected)
     Fail(where + ": readIniString " + Shown(direct) + " but the file says " + Shown(expected));
+  CheckLookup(lookup, searched, got.has_value(), where);
   if (!got.has_value()) {
     if (n != 0) Fail(where + ": getIni found nothing, readIniString " + Shown(direct));
     return;
